When a second instance hands its files over, the main window starts adding them straight away, even if an adding window, a conversion or another modal dialog is already open. The new adding window then runs inside the one already up, and the list can change under a running conversion. Opening several files at once from a file manager makes this easy to hit.

Handed-over files should wait until no modal window is open, then be added in the order they arrived, those that waited together in one go. This instance's own command-line paths should still come first.

The slot for `ArgumentsReceived` raises the window, activates it, turns the arguments into paths and calls `Form.AddDropFiles` at once. The connection is queued, and its comment gives the reason: the adding window must not run inside the socket's own handler. That is all the queueing achieves. A queued call is delivered by whichever event loop is running, and a modal window's loop is one of those.

`AddDropFiles` shows the modal adding window and, with AtOnce on, goes on to a conversion behind the modal batch window. If a hand-over arrives during either of these, the slot runs in the nested loop and starts a second adding pass over the same list. The form may have a check of its own against this, which I still have to look up. If it has one, though, the files are probably ignored, and the later instance has already ended believing they were delivered. Waiting is better than either outcome.

Take three instances started in quick succession with `/p/a.png`, `/p/b.png` and `/p/c.png`, all handed to a running window. Today `a.png` opens the adding window. If the other two arrive while it is up, `AddDropFiles({"/p/b.png"})` is called from inside it, and `AddDropFiles({"/p/c.png"})` can be called one level deeper still. With the new code the first call is the same, but the other two paths are stored. Once the first pass has returned and no modal window is open, a single `AddDropFiles({"/p/b.png", "/p/c.png"})` follows.

I put the waiting into a small class, `TAddingQueue`, in the anonymous namespace. `Put` appends the paths and tries to add them immediately, so an idle window behaves as it does now. If the window is busy, a single-shot timer tries again after 200 ms. Polling is plain, but `CloseWindowsForStop` already retries on a timer while the adding window is up. The alternative is a signal from the form when it becomes idle, which would need a change to the form's class and would still miss dialogs that the form does not track.

Busy means one of two things. The first is that `QApplication::activeModalWidget()` answers a window, which covers the adding window, the batch window and any other modal dialog. The second is the queue's own flag `FAdding`, set for the whole duration of a pass it started. The flag matters because with AtOnce on there is a moment between the adding window closing and the batch window opening. If events are processed in that moment, no modal window is active although the pass is not over.

The command-line paths need the same care. They are added from a zero timer once the loop starts, while `SetAccepting(true)` has already been called. Nothing guarantees that the zero timer fires before a waiting connection is served, so a hand-over could open the adding window first, and `Form.AddPaths` would then run inside it. `StartWith` therefore sets `FAdding` before the loop runs and clears it after `AddPaths` returns. It still calls `AddPaths` rather than `AddDropFiles`, because the two are separate entry points of the form and I do not want to change how command-line paths are treated.

The stored paths are taken out with `std::exchange` before `AddDropFiles` is called. Anything that arrives during the pass lands in an empty vector and arms the timer again, so no path is added twice by the queue and none is lost when the pass ends. When `Put` is called repeatedly while the window is busy, it restarts the 200 ms, which only gathers a burst into one pass.

Stop signals still work with files waiting. Suppose the adding window is cancelled by a stop and the queue's timer fires before the 100 ms retry of `CloseWindowsForStop`. The waiting files then open one more adding window, which that retry finds and asks to close in turn. The queue was emptied when that window opened, so this settles. Files still waiting when the main window closes are not added, which is reasonable since there is no list left to put them in.

On lifetime, the queue is a local declared after `Form`, so it is destroyed first, and its timer is the context object for both its own callbacks. The slot captures the queue by reference, but it can only run while an event loop does, and `App.exec()` has returned by then. Raising and activating the window stay immediate, so a hand-over without files still just brings the window forward.

A test should hand files over while a modal dialog is open and check that the list is unchanged until the dialog closes, then holds the paths in arrival order. Two hand-overs during one dialog should give one adding pass. A third case should start with command-line paths, hand over another file immediately and expect the command-line paths to be added first. An idle window should still take a hand-over without the 200 ms wait.

@@ -23,6 +23,7 @@
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,55 @@
   for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(Signal, &Stop, nullptr);
 }
 
+// Files handed over by later instances, until the main window can take them.
+// A hand-over also arrives in the event loop of a modal window; adding there
+// would run one adding window inside another, or change the list under a
+// conversion. So the files wait, in the order they came, until no modal
+// window is open; those that waited together are added together.
+class TAddingQueue {
+public:
+  explicit TAddingQueue(TTessivoPlusMainForm &Form) : FForm(Form) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(200);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AddWaiting(); });
+  }
+
+  // The paths of this instance's own command line, added as soon as the
+  // event loop runs; whatever is put before they are in the list waits.
+  void StartWith(const std::vector<std::string> &Paths) {
+    FAdding = true;
+    QTimer::singleShot(0, &FTimer, [this, Paths] {
+      FForm.AddPaths(Paths);
+      FAdding = false;
+    });
+  }
+
+  // Adds the files at once when the window is free, else later.
+  void Put(const std::vector<std::string> &Paths) {
+    FWaiting.insert(FWaiting.end(), Paths.begin(), Paths.end());
+    AddWaiting();
+  }
+
+private:
+  void AddWaiting() {
+    if (FWaiting.empty()) return;
+    if (FAdding || QApplication::activeModalWidget()) {
+      FTimer.start();
+      return;
+    }
+    FAdding = true;
+    // Taken out first: more files may be put while these are added.
+    const std::vector<std::string> Paths = std::exchange(FWaiting, {});
+    FForm.AddDropFiles(Paths);
+    FAdding = false;
+  }
+
+  TTessivoPlusMainForm &FForm;
+  QTimer FTimer;
+  std::vector<std::string> FWaiting;
+  bool FAdding = false;  // also between the adding window and a conversion after it
+};
+
 std::string CurrentFolder() {
   char Buf[4096];
   return ::getcwd(Buf, sizeof Buf) ? std::string(Buf) : std::string("/");
@@ -136,6 +186,7 @@
     if (const std::string E = LoadPluginsOnce(IniPath); !E.empty()) std::fprintf(stderr, "TessivoPlus: %s\n", E.c_str());
     TTessivoPlusMainForm Form(IniPath);
     Form.OnSaveSettings = SaveMainWindowSettings;
+    TAddingQueue Queue(Form);
     CloseWindowsOnStopSignals(App);
     Form.show();
     ReleaseAddressSpace();
@@ -143,19 +194,20 @@
     if (std::getenv("TESSIVOPLUS_STARTUP_TIMES"))
       QTimer::singleShot(0, &Form, [T0] { ReportPhase("first-events", MsSince(T0)); });
     // Files handed over by later instances are dropped on this window (queued:
-    // the adding window must not run inside the socket's own handler).
+    // the adding window must not run inside the socket's own handler), once
+    // no modal window is open.
     QObject::connect(
         &Instance, &TSingleInstance::ArgumentsReceived, &Form,
-        [&Form](const QStringList &Args) {
+        [&Form, &Queue](const QStringList &Args) {
           Form.raise();
           Form.activateWindow();
           const std::vector<std::string> Paths = HandedOverPaths(Args);
-          if (!Paths.empty()) Form.AddDropFiles(Paths);
+          if (!Paths.empty()) Queue.Put(Paths);
         },
         Qt::QueuedConnection);
     Instance.SetAccepting(true);
     const std::vector<std::string> Paths = InputPathsOf(Cmd, Cwd);
-    if (!Paths.empty()) QTimer::singleShot(0, &Form, [&Form, Paths] { Form.AddPaths(Paths); });
+    if (!Paths.empty()) Queue.StartWith(Paths);
     Result = App.exec();
     Instance.SetAccepting(false);
   }
